A relative path loses the symbolic links through which the user entered the working directory. Someone who changes into a linked folder and names a file there gets the path of the link's target, while the same file named by its absolute path keeps the link. The two then look like different files in a list. Relative paths should become absolute under the folder name the shell reports, as long as that name still leads to the working directory and the result is in long form. Otherwise the result should stay as it is today.

The header promises that a path is made absolute against the working directory and that symbolic links are kept as they are. For an absolute path, `ToLongPathNameOfFolder` only hands the text to `LexicallyNormal`. For a relative path it first prepends what `WorkingDirectory` returns, and that comes from `getcwd`. The kernel knows the directory itself, not the route taken to it, so `getcwd` answers with the links already resolved. The promise about links therefore holds for the part the user typed, but not for the part that gets prepended.

Take `/srv/music` as a link to `/data/disk2/music`, with a user who has changed into `/srv/music` in a shell. The path `a.flac` becomes `/data/disk2/music/a.flac` today, while `/srv/music/a.flac` typed in full stays as it is. The header says this conversion exists to give every path one form before it is looked up in the list, so the two spellings probably miss each other there. With the change, `a.flac` becomes `/srv/music/a.flac` and both spellings agree.

The only place where the user's route survives is the `PWD` environment variable, which shells maintain. I can't trust it blindly: a program that calls `chdir` leaves it stale, and anyone can set it to anything. So `WorkingDirectoryAsEntered` accepts it only when `InLongForm` holds for its text, and when `stat` on it and on `.` gives the same `st_dev` and `st_ino`. If either test fails, it returns an empty string and the `getcwd` answer is used as before. A test that changes directory within its own process normally falls into this second case, so it should keep its present results.

The alternative of resolving links everywhere, for instance with `realpath`, would also make the two spellings agree. It would break the documented rule that links are kept, though, and would change the result for absolute paths that callers pass today. Taking the entered name touches relative paths only and moves them towards the rule that already exists.

The awkward case is `..` directly below the link. From `/srv/music`, the path `../b.flac` names `/data/disk2/b.flac`, because the kernel goes to the parent of the real directory. `LexicallyNormal` keeps a `..` that follows a link, so the entered name would give `/srv/music/../b.flac`. That names the right file, but it isn't in long form, whereas today's answer `/data/disk2/b.flac` is. Callers in the document code ask `InLongForm` before deciding whether to convert a path, so I don't want to turn a clean result into one that fails that question.

For that reason `AbsoluteOf` tries the entered name first and returns the result only if `InLongForm` accepts it. Otherwise it goes on to the `getcwd` name, and `../b.flac` still gives `/data/disk2/b.flac`. A relative path that itself contains `..` after a link takes the same fallback and also keeps its present result. When neither name of the working directory can be had, `AbsoluteOf` returns an empty string and the path stays unchanged, just as the empty check does now. The returned `folder` value is computed before any of this and isn't affected.

There is a cost for lists already written with the resolved paths. If such a list is used from the linked folder with relative arguments, those arguments now carry the link's name and probably no longer match its entries. I accept that, because an absolute path through the link already behaves this way, but it is a difference users can notice. Running from the resolved folder still gives the resolved paths.

A test should create a real folder with a link to it, change into the link, set `PWD` to the link's path and check that a file name and `.` both come back under the link. It should then check that `../b.flac` gives the path beside the real folder. Further cases should set `PWD` to a different existing folder, to a text with a trailing slash, and to nothing at all, and expect the `getcwd` result each time. The test has to restore both the variable and the working directory afterwards, since the whole process shares them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// The working directory, or empty when it cannot be had (removed, too long).
+// The working directory by the name the shell gives it in PWD, which keeps
+// the links the user went through. Empty unless that name is in long form and
+// still leads to the working directory: a chdir leaves PWD behind.
+std::string WorkingDirectoryAsEntered() {
+  const char* const entered = std::getenv("PWD");
+  if (entered == nullptr || !InLongForm(entered)) return {};
+  struct stat named;
+  struct stat actual;
+  if (stat(entered, &named) != 0 || stat(".", &actual) != 0) return {};
+  if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino) return {};
+  return entered;
+}
+
+// The working directory with its links resolved, or empty when it cannot be
+// had (removed, too long).
 std::string WorkingDirectory() {
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -67,6 +82,22 @@
   return Joined(components);
 }
 
+// `relative` made absolute against the working directory, or empty when that
+// cannot be had. The name the user entered the directory by comes first, so
+// that a relative path keeps the same links as an absolute one. LexicallyNormal
+// keeps a ".." that follows a link, so "../x" below a linked directory would
+// not be in long form that way; the resolved name is used then.
+std::string AbsoluteOf(const std::string& relative) {
+  const std::string entered = WorkingDirectoryAsEntered();
+  if (!entered.empty()) {
+    const std::string absolute = LexicallyNormal(entered + '/' + relative);
+    if (InLongForm(absolute)) return absolute;
+  }
+  const std::string resolved = WorkingDirectory();
+  if (resolved.empty()) return {};
+  return LexicallyNormal(resolved + '/' + relative);
+}
+
 }  // namespace
 
 bool ToLongPathNameOfFolder(std::string& path) {
@@ -79,8 +110,8 @@
     path = LexicallyNormal(path);
     return folder;
   }
-  const std::string workingDirectory = WorkingDirectory();
-  if (!workingDirectory.empty()) path = LexicallyNormal(workingDirectory + '/' + path);
+  const std::string absolute = AbsoluteOf(path);
+  if (!absolute.empty()) path = absolute;
   return folder;
 }
 
